When a check in the message box tests fails partway through a script, whatever the script had opened stays open. A box with the wrong caption is never found, so nobody closes it. It can then hold up the whole test program, or its worker thread can outlive the fixture it uses. The worker thread test has a similar problem when its wait times out. A failed check should end only its own test: leftover dialogs get closed and named in the failure, and worker threads never touch dead objects. Cover the clean-up with a test.

The scripts in these tests check with ASSERT macros, and in a lambda a failed ASSERT only returns from that lambda. Drive passes the script straight to driver::DriveModal, so when a script returns early, nothing in the fixture deals with the windows that it had already opened. That is harmless while every check passes, but a test is most useful on the day when one does not.

The most likely failure is also the worst one. Both box tests find their box with driver::WaitForMessageBox, which looks for a particular caption and answers a null hWnd on timeout. If the framework ever gives a box the wrong caption, which is one of the things under test, the box is on the screen but the wait does not find it. The next line is ASSERT_NE(nullptr, box.hWnd), so the script returns and leaves the box where it is.

DriveModal promises to cancel the window it was told about when the script leaves it open, by sending it IDCANCEL. That covers the routing dialog and says nothing about a box standing over it. If the box belongs to the dialog's own thread, its modal loop sits inside the dialog's command handler. The dialog can take its IDCANCEL, but DoModal cannot return before the box does. The likely result is a hung test program instead of a failed test.

A worker's box fails differently. The dialog's thread is free, so DoModal returns, Drive returns and the fixture is destroyed with m_log and m_dlg in it. The box is still up on its own thread, and once it closes, the worker probably writes its result into a log that no longer exists. The leftover box could also be mistaken for the box of a later test, because the search goes by caption within the process.

Take the last box of the second test as an example, and suppose it comes up with the caption "Other" instead of kAppName. Under the present lines WaitForMessageBox gives a null handle after its default 10000 ms, the assertion fails with no hint of what did appear, and both the inner dialog and the box remain open. Under the new lines the same assertion fails first. Then both windows are closed, and two more failures name them, one quoting "Inner test" and one quoting "Other". The second message tells the maintainer at once that the caption is wrong.

The right place for the clean-up is Drive, around the script, because every script of this fixture goes through it. Putting a guard in front of each ASSERT would repeat the same lines and would be forgotten in the next test. Doing it after DriveModal returns would be too late, since the hang is precisely that DriveModal does not return. So I wrap the script: Drive takes the list of dialogs before the script runs, runs it, and then closes whatever is not in that list. This happens on the test thread, while the window's thread still handles messages.

Comparing with a list taken beforehand is better than closing everything except hDlg. The driver's OwnDialogs includes dialogs that are not shown, and a stray one from elsewhere in the process is not this script's doing. The routing dialog is already up when the script starts, so it is in the list, and DriveModal or the script's own Escape still ends it as before.

To close a leftover I post IDCANCEL to it. That is the command that Escape produces, and it suits both the inner dialog and a box with an OK button, so the clean-up does not have to tell them apart. Pressing IDOK would run a dialog's OnOK, which first transfers its data, and that is more than a clean-up should set off. Windows can be nested, and a dialog under a box of the same thread cannot go before the box does. For that reason CloseAllBut posts again on every poll until no extra dialog is left, and each handle's caption is recorded only on first sight.

Closing the window is not quite enough for a worker, because its thread writes to the log after the box returns. The fixture therefore counts the worker boxes that a script asks for, in a small WaitForBox that takes the command along with the caption. CloseAllBut ends only when as many worker results are in the log. It accepts both IDOK and IDCANCEL as the result, so it does not depend on how a cancelled box reports itself. The same wait helps when a worker's box is slow: a box that appears during the clean-up is closed on a later poll.

On a passing run none of this should cost anything noticeable. The scripts already wait for the log entry of each box they close, so by the end there is no extra dialog and the worker results are complete, and the first poll answers true. If something refuses to close, the default timeout of WaitUntil applies and the expectation on it reports a failure. A window that ignores IDCANCEL altogether could still block DoModal, but then the log at least says so.

The worker thread test has the same kind of fault without any window. Its job structure is a local variable whose address goes to the new thread. If the wait for the event times out, ASSERT_EQ leaves the function, and a thread that is merely late then increments runs in a stack frame that is gone. Giving job static storage removes that danger. The event handle also stays open on that path, which is right, because the late thread still calls SetEvent on it. The structure is assigned afresh at the start, so running the test repeatedly in one process begins with runs at 0 each time.

I considered waiting on the thread object there instead, but it deletes itself when the thread ends, and the test's own comment says the object may be gone after ResumeThread. Waiting without a limit would bring back the hang that I want to avoid. Static storage has neither problem, and the checks after it read the same fields as before.

The clean-up needs a test of its own, since in a healthy run it has nothing to do. The new case opens the inner dialog and a worker's box over it, so that two threads are involved, and then calls CloseAllBut directly. It expects exactly two captions, kAppName and "Inner test", sorted because the order in which windows are enumerated is not promised. It waits for the inner dialog's IDCANCEL entry before it checks that the routing dialog is enabled, because that entry is written only after the inner DoModal has returned, slightly later than the window disappears. Then it leaves by Escape like the other scripts.

Calling the clean-up from inside the script, instead of letting the script stop early, keeps this test free of deliberate failures. Drive turns every leftover into a failure, and DriveModal may well describe a window that it had to cancel as a problem. The checks in the two existing box tests keep their meaning, since WaitForBox passes the caption on and returns what WaitForMessageBox returns. The only additional headers are standard ones, for the containers, the function type and the algorithms that the fixture uses.

@@ -6,6 +6,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "routing_dlg.h"
 #include "test_driver.h"
@@ -24,13 +29,63 @@
         m_app.m_pMainWnd = &m_dlg;
     }
 
+    // The box that command, just sent to the dialog, opens. Counts the
+    // workers' boxes: their threads write to the log, so they have to end
+    // before the fixture goes.
+    driver::MessageBoxInfo WaitForBox(int command, const char* caption) {
+        if (command == IDC_WORKER_BOX)
+            ++m_workers;
+        return driver::WaitForMessageBox(caption);
+    }
+
+    // How many workers have logged the result of their box.
+    int WorkersDone() {
+        return m_log.Count("worker:" + std::to_string(IDOK)) +
+               m_log.Count("worker:" + std::to_string(IDCANCEL));
+    }
+
+    // Cancels every dialog and box that is not in keep, waits until they are
+    // gone and the workers are done, and returns the captions of those it
+    // found. One under another of the same thread can only go after it, so
+    // each round asks all that are left again.
+    std::vector<std::string> CloseAllBut(const std::vector<HWND>& keep) {
+        std::vector<HWND> seen;
+        std::vector<std::string> captions;
+        bool allGone = driver::WaitUntil([&] {
+            bool anyOpen = false;
+            for (HWND dialog : driver::OwnDialogs()) {
+                if (std::count(keep.begin(), keep.end(), dialog) != 0)
+                    continue;
+                anyOpen = true;
+                if (std::count(seen.begin(), seen.end(), dialog) == 0) {
+                    seen.push_back(dialog);
+                    captions.push_back(driver::WindowText(dialog));
+                }
+                driver::PostCommand(dialog, IDCANCEL);
+            }
+            return !anyOpen && WorkersDone() >= m_workers;
+        });
+        EXPECT_TRUE(allGone) << "a dialog or a worker did not end";
+        return captions;
+    }
+
+    // Runs the script over the routing dialog. A failed ASSERT only returns
+    // from the script, so what it left open is closed here: a box still up
+    // would keep DoModal from returning, or outlive the fixture.
     INT_PTR Drive(const std::function<void(HWND)>& script) {
         std::string problem;
-        INT_PTR result = driver::DriveModal([&] { return m_dlg.DoModal(); }, "Routing test", script, &problem);
+        auto guarded = [&](HWND hDlg) {
+            const std::vector<HWND> before = driver::OwnDialogs();
+            script(hDlg);
+            for (const std::string& caption : CloseAllBut(before))
+                ADD_FAILURE() << "The script left a dialog open: \"" << caption << "\"";
+        };
+        INT_PTR result = driver::DriveModal([&] { return m_dlg.DoModal(); }, "Routing test", guarded, &problem);
         EXPECT_EQ("", problem);
         return result;
     }
 
+    int m_workers = 0;  // worker boxes asked for; used by the test thread only
     CWinApp m_app;
     EventLog m_log;
     CRoutingDlg m_dlg;
@@ -67,7 +122,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             driver::ClickDlgButton(hDlg, c.command);
-            driver::MessageBoxInfo box = driver::WaitForMessageBox(c.caption);
+            driver::MessageBoxInfo box = WaitForBox(c.command, c.caption);
             ASSERT_NE(nullptr, box.hWnd);
             EXPECT_EQ(c.text, box.text);
             EXPECT_EQ(c.icon, box.hasIcon);
@@ -109,7 +164,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             driver::PostCommand(hDlg, c.command);
-            driver::MessageBoxInfo box = driver::WaitForMessageBox(kAppName);
+            driver::MessageBoxInfo box = WaitForBox(c.command, kAppName);
             ASSERT_NE(nullptr, box.hWnd);
             EXPECT_EQ(c.text, box.text);
             EXPECT_EQ(hDlg, box.owner);
@@ -123,7 +178,7 @@
 
         // The dialog closes first: the main window waits for the box.
         driver::PostCommand(hDlg, IDC_WORKER_BOX);
-        driver::MessageBoxInfo box = driver::WaitForMessageBox(kAppName);
+        driver::MessageBoxInfo box = WaitForBox(IDC_WORKER_BOX, kAppName);
         ASSERT_NE(nullptr, box.hWnd);
         driver::PressKey(inner, VK_ESCAPE);
         EXPECT_TRUE(m_log.WaitFor("inner:" + std::to_string(IDCANCEL)));
@@ -135,12 +190,37 @@
     });
 }
 
+// What Drive does after a script that stopped halfway: a dialog and a
+// worker's box over it are closed and named, and the main window is usable
+// again.
+TEST_F(MessageBoxTest, DialogsLeftOpenByAScriptAreClosedAndNamed) {
+    Drive([&](HWND hDlg) {
+        const std::vector<HWND> before = driver::OwnDialogs();
+        driver::ClickDlgButton(hDlg, IDC_INNER);
+        ASSERT_NE(nullptr, driver::WaitForWindow("Inner test"));
+        driver::PostCommand(hDlg, IDC_WORKER_BOX);
+        ASSERT_NE(nullptr, WaitForBox(IDC_WORKER_BOX, kAppName).hWnd);
+
+        std::vector<std::string> closed = CloseAllBut(before);
+        std::sort(closed.begin(), closed.end());
+        const std::vector<std::string> expected = {kAppName, "Inner test"};
+        EXPECT_EQ(expected, closed);
+        EXPECT_EQ(1, WorkersDone());
+        EXPECT_TRUE(m_log.WaitFor("inner:" + std::to_string(IDCANCEL)));
+        EXPECT_TRUE(::IsWindowEnabled(hDlg));
+        driver::PressKey(hDlg, VK_ESCAPE);
+    });
+}
+
 TEST(WorkerThread, RunsTheFunctionWithItsParameterOnceStarted) {
-    struct Job {
+    // Static: when the wait below times out, the test returns while the
+    // thread may still be about to write here.
+    static struct Job {
         HANDLE done;
         DWORD thread;
         int runs;
-    } job = {::CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    } job;
+    job = {::CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
     auto proc = [](LPVOID param) -> UINT {
         Job* job = static_cast<Job*>(param);
         job->thread = ::GetCurrentThreadId();
